A click log that can't be rewound, or that has fewer rows than were counted when it was opened, currently looks like a log that ended normally, so training silently runs on part of the data or none. Seek and Next should throw ClickLogError instead.

Both places treat a failed getline as the normal end of the log. Seek discards the result of seekg and of the getline that reads the header, then sets m_nextRow to 0 and returns. Its skipping loop also stops quietly at whichever row it has reached. ReadLines throws only if m_stream.bad() is true, but a failed seekg sets failbit and a truncated file sets eofbit and failbit, so neither sets badbit. The caller then gets a short or empty block, which is also what the real end of a log looks like.

Take a log opened with 200 rows and then cut to 100. With a BLOCK_ROWS of 64, the first block after Seek(0) has 64 rows and the second has 36, and the log then seems finished. With the check against m_rowCount, the second read has count 36 and 64 + 36 is below 200, so it throws "cannot be read beyond line 101". For a pipe, Seek(0) returns normally today although seekg fails, and the next read gives no rows. It will throw "cannot be read again from the start" instead.

Testing fail() in ReadLines would be simpler but wrong, because the last block of an intact log usually runs into the end of the file and sets failbit as well. Only the row count tells the two cases apart. The comparison must also apply only when count is below lines.size(), since a full block in the middle of the log leaves rows unread quite properly. In Seek the bound is the smaller of row and m_rowCount, so seeking beyond the end still stops at the last line without an error. The existing message about the last line read fits a truncated file too, so I reuse it.

When the rewind fails, m_nextRow keeps its old value, so a repeated Seek to the same row tries the rewind again. When ReadLines throws, the rows of the short block are not handed out, and m_nextRow does not move. The stream stays failed, so other threads that ask for a block before the same end get an error too. A test should shorten the file after construction and expect ClickLogError both from Next and from a Seek past the remaining rows. It should also check that an intact log whose row count is not a multiple of 64 still ends with a short block and then false.

@@ -183,12 +183,20 @@
     // getline would do nothing.
     m_stream.clear();
     m_stream.seekg(0);
-    std::getline(m_stream, line);  // the header
+    // The header. A failed seekg, as on a pipe, sets only the fail bit and shows here as well;
+    // m_nextRow then keeps its value, so that another Seek to this row rewinds again.
+    if (!std::getline(m_stream, line)) {
+      throw ClickLogError(fmt::format("{}: cannot be read again from the start", m_file));
+    }
     m_nextRow = 0;
   }
   // Going forward skips lines one by one; a row beyond the end stops at the last line.
   while (m_nextRow < row && std::getline(m_stream, line)) {
     ++m_nextRow;
+  }
+  // Stopping ahead of a row that the constructor counted is not the end of the log.
+  if (m_nextRow < std::min(row, m_rowCount)) {
+    throw ClickLogError(fmt::format("{}: cannot be read beyond line {}", m_file, m_nextRow + 1));
   }
 }
 
@@ -201,7 +209,10 @@
   while (count < lines.size() && std::getline(m_stream, lines[count])) {
     ++count;
   }
-  if (m_stream.bad()) {
+  // The last block may be short, but only once all the rows that the constructor counted are read;
+  // a file cut short since then sets no bad bit.
+  const bool endsEarly = count < lines.size() && m_nextRow + count < m_rowCount;
+  if (m_stream.bad() || endsEarly) {
     // m_nextRow + count rows have been read by now, which with the header makes m_nextRow + count
     // + 1 the last line read.
     throw ClickLogError(fmt::format("{}: cannot be read beyond line {}", m_file, m_nextRow + count + 1));
